The window check claims that a press on the TRACK switch under the noise knob turns noise tracking on "and nothing else", but it compares only `nrEnabled`. A press that also disturbed another host parameter would pass. The guard, hum and resonance tracking switches and the delta button are never pressed at all, so broken wiring there goes unnoticed. Please make the claim cover every host parameter, and press those four controls through the window, on and off again. A failed check on a press that turns a switch on should say which parameters changed.

The press section ends with the TRACK switch. It stores the value of `nrEnabled` in `noiseSection`, presses at (475, 425), and then requires `noiseTracking` to be above 0.5 and `nrEnabled` to equal the stored value. The message says "and nothing else", yet only one other parameter is compared. The plug-in has 30 parameters, so 28 of them could move under that press without the check failing.

An example shows the gap. Suppose a wiring mistake makes the press set both `noiseTracking` and `humRemoval` to 1 while `nrEnabled` keeps its value. The present condition is true and the program prints "ok" next to a statement that is false. With a comparison over all parameters, the list of changes is "noiseTracking humRemoval", which is not equal to "noiseTracking". The check therefore fails, and its message names the parameter that should not have moved.

The second gap is coverage. The editor has four parameter switches and a delta button on its bottom panel, and this part of the check presses only one of the switches. The others sit in the same small row or column, where a layout mistake could put one control over another or attach a switch to its neighbour's parameter. This program sends presses through the peer, so it is the natural place to catch that.

To compare everything, I take a snapshot of all raw values before a press and list the identifiers that differ afterwards. `parameterTable` is already available through the processor's header and holds every identifier in host order, so the snapshot walks that table. A hand-written list of identifiers in the test would be a second copy of the table, and a parameter added later would silently escape the comparison. With the table, a new row is included without any work here.

The result of the comparison is a string of identifiers joined by spaces. That makes the condition and the diagnosis the same thing: a press on a switch must give exactly that switch's identifier, and the failure text prints whatever it gave instead. An empty string means that nothing changed, which also covers a press that missed its control. I compare the floats exactly, as the present `nrEnabled` comparison does. The toggles involved are 0 or 1, and an untouched parameter has no reason to differ even slightly.

For the TRACK press I keep the fixed point (475, 425) and the existing requirement that the value is above 0.5. The new condition is strictly stronger, because a list equal to "noiseTracking" already implies that `nrEnabled` did not move. `noiseSection` then has no purpose and goes away. The snapshot has to be taken after the press at (475, 400), since that press lands on the noise knob's label strip and probably switches `nrEnabled` itself.

For the remaining controls I prefer the centre of the component, converted to the editor's coordinates, over more literal numbers. These checks are about what a control does, and reading its position from the component keeps them valid if the panel is rearranged. The press still goes through the peer and the normal hit testing, so a component lying on top of the switch would still be noticed. `getLocalPoint` does the conversion, and it does not matter whether the control is a direct child of the editor. The existing presses already pass editor coordinates to the peer, so the same convention holds.

Each of the three other switches is pressed twice. Every toggle in the table starts off, and no earlier press is aimed at these three, so the first press must turn the switch on. I require both the single identifier and `isOn()`, because a change alone would not say in which direction the value went. After the second press the comparison with the same snapshot must be empty. That shows that the switch turns off again, and it leaves the parameters as they were for the next control.

The delta button needs a different expectation, because the delta monitor is deliberately not a host parameter. Its first press must make `isDeltaMonitorOn()` true and leave the whole parameter list unchanged, and its second press must make it false. Checking the processor instead of the button's own `isOn` matters here: the button only reports its state, and the editor has to pass it on. If the callback were not connected, the button would light up while the sound stayed the same, and this check would fail.

No audio is processed between these presses, so the learning pass requested earlier has no blocks to advance on, and I do not expect `isLearning` to move between a snapshot and its comparison. The exit code still follows from the failure count. The visible differences are the extra output lines, the list of changed parameters in the messages of the presses that turn a switch on, and a nonzero exit in cases that used to slip through. The comment at the top of the program should mention the stricter rule, and the fixed-size snapshot calls for the `<array>` header.

@@ -1,13 +1,15 @@
 // Opens the editor as a real top-level window on the X display in DISPLAY, lets its own
 // timer run while audio is processed, photographs the window through the X server with
 // ImageMagick's `import`, checks the picture, and presses controls through the window's
-// real event path. Exit code 0 when every check holds. Run by tests/window/run-under-xvfb.sh.
+// real event path, where a press on a parameter's switch must change that parameter alone.
+// Exit code 0 when every check holds. Run by tests/window/run-under-xvfb.sh.
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <set>
@@ -39,9 +41,35 @@
     return true;
 }
 
+// The raw value of every host parameter, in the table's order.
+std::array<float, numParameters> parameterValues (BrevaneAudioProcessor& processor)
+{
+    std::array<float, numParameters> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.parameters.getRawParameterValue (parameterTable[i].id)->load();
+    return values;
+}
+
+// The identifiers of the parameters whose value differs from the one in `before`.
+juce::String changedSince (const std::array<float, numParameters>& before, BrevaneAudioProcessor& processor)
+{
+    const auto now = parameterValues (processor);
+    juce::StringArray ids;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            ids.add (parameterTable[i].id);
+    return ids.joinIntoString (" ");
+}
+
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// The middle of a control, in the coordinates of the editor that holds it.
+juce::Point<float> middleOf (const juce::Component& control, const juce::Component& editor)
+{
+    return editor.getLocalPoint (&control, control.getLocalBounds().toFloat().getCentre());
 }
 
 void press (juce::ComponentPeer& peer, juce::Point<float> at)
@@ -161,11 +189,41 @@
     check (editor->controlsDimmed, "a press on the empty analyser dims again");
     press (*peer, { 475.0f, 400.0f }); // the noise knob's label strip
     check (! editor->controlsDimmed, "a press on a knob restores the controls");
-    const float noiseSection = processor.parameters.getRawParameterValue ("nrEnabled")->load();
+    const auto beforeTracking = parameterValues (processor);
     press (*peer, { 475.0f, 425.0f }); // the tracking switch under it
-    check (processor.parameters.getRawParameterValue ("noiseTracking")->load() > 0.5f
-               && processor.parameters.getRawParameterValue ("nrEnabled")->load() == noiseSection,
-           "a press on the TRACK switch under the noise knob turns noise tracking on, and nothing else");
+    const auto trackingChanges = changedSince (beforeTracking, processor);
+    check (processor.parameters.getRawParameterValue ("noiseTracking")->load() > 0.5f && trackingChanges == "noiseTracking",
+           "a press on the TRACK switch under the noise knob turns noise tracking on, and nothing else (changed: "
+               + trackingChanges + ")");
+
+    // The panel's other switches, each pressed on and off again.
+    struct SwitchCase
+    {
+        const ParameterSwitch& control;
+        const char* parameterID;
+    };
+    const SwitchCase otherSwitches[] = { { editor->guardSwitch, "artifactGuard" },
+                                         { editor->humSwitch, "humRemoval" },
+                                         { editor->resoTrackingSwitch, "resoTracking" } };
+    for (const auto& item : otherSwitches)
+    {
+        const juce::String id (item.parameterID);
+        const auto before = parameterValues (processor);
+        press (*peer, middleOf (item.control, *editor));
+        const auto changes = changedSince (before, processor);
+        check (item.control.isOn() && changes == id,
+               "a press on the " + id + " switch turns it on, and nothing else (changed: " + changes + ")");
+        press (*peer, middleOf (item.control, *editor));
+        check (changedSince (before, processor).isEmpty(), "a second press on the " + id + " switch turns it off again");
+    }
+
+    // The delta monitor is no host parameter: the processor hears of it, the parameters stay.
+    const auto beforeDelta = parameterValues (processor);
+    press (*peer, middleOf (editor->deltaButton, *editor));
+    check (processor.isDeltaMonitorOn() && changedSince (beforeDelta, processor).isEmpty(),
+           "a press on the delta button turns the delta monitor on and changes no parameter");
+    press (*peer, middleOf (editor->deltaButton, *editor));
+    check (! processor.isDeltaMonitorOn(), "a second press on the delta button turns the delta monitor off");
 
     editor->removeFromDesktop();
     created.reset();
